The batch-mode test helper takes its stub answers from CTL_STUB_CONNECT and CTL_STUB_RESULTS, but a mistyped value goes unnoticed. A code that is not a number becomes 0, and a result without "=" or without an entry name is dropped, so a test can pass without the failure it meant to set up. When either variable holds such a value, the helper should stop before the controller is made, end with exit code 102 and name the unusable part on standard error. Well-formed values and unset variables must work as they do today.

The helper configures its StubConsole from two environment variables. CTL_STUB_CONNECT goes through std::atoi into connectResult, and CTL_STUB_RESULTS is split at ";" and then at the last "=" into the results map. Neither path can report a bad value. std::atoi gives 0 for text that does not start with a number, toInt() without its ok argument gives 0 for anything it cannot convert, and a piece whose "=" is missing or stands first fails the eq > 0 test and is skipped silently.

This matters because 0 is a meaningful answer here. StubConsole answers 0 for any key missing from its table, and 0 is success for most console operations, such as a drive selection or a command. A mistyped failure code therefore becomes a success, and a dropped piece leaves the operation on that same default. For the connection it is the other way round: filesysConnect has to answer more than 0 to be ready, so a mistyped CTL_STUB_CONNECT becomes a failed connection instead of the default 1.

Take CTL_STUB_RESULTS set to "drive:A:=3;dir=x". Today the first piece stores 3 under "drive:A:", and the second stores 0 under "dir", which is what an absent key would answer anyway. The run continues as if the directory listing had been left alone. With the stricter reading, the second piece fails its conversion, standard error names CTL_STUB_RESULTS and "dir=x", and the process ends with 102. For CTL_STUB_CONNECT set to "1x", std::atoi gives 1 today, while QString::toInt rejects the whole text, so that value is refused as well.

I considered only printing a warning and carrying on. That would leave the exit code and the standard output looking like a normal run, and those are what a test most naturally checks. Ending the process makes the mistake visible without the test having to look for it. The code needs to differ from 100, which means that no batch ran, and from 101, which the helper already returns when its hold gets no input line, so 102 is the next free value in that series. A batch could conceivably end with 102 too, but the message on standard error tells the two apart.

The reading moves into one function, stubAnswersRead, which takes the console and returns false at the first unusable part. Two variables with several ways to fail would otherwise put a series of early returns in the middle of main. The call stays where the values are read now, before r7zzMaintenanceSet and before the stack and the director are allocated, so the early return has no pointers to delete and no installed services to put back. Some entries may already be in the map by then, but the console is never used after a refusal.

Correct input keeps its meaning. An unset CTL_STUB_CONNECT leaves connectResult at its default of 1, and negative codes still convert. Splitting at the last "=" stays, so an entry text may itself contain that character, and Qt::SkipEmptyParts still allows a trailing ";" or an empty CTL_STUB_RESULTS. An empty CTL_STUB_CONNECT is different: it gives 0 today and is refused from now on, because an empty text is not a number and 0 is not the documented default either.

The comment at the head of the file describes the exit codes and the variables, so it has to mention 102 and say that the answers are whole numbers. Otherwise someone who meets 102 would have to find its meaning in main.

A test should start the helper with "dir=x", with "dir" and with "=5" in CTL_STUB_RESULTS, and with an empty and a non-numeric CTL_STUB_CONNECT. Each run should end with 102, print the variable's name on standard error and leave standard output empty. One run with "drive:A:=3;" should show that a trailing separator is still accepted. It still has to be checked that no existing test relies on a malformed value being ignored, though that is unlikely.

@@ -1,13 +1,16 @@
 // The tool's controller as a program for the batch-mode tests: a test
 // product controller on a main window stack with a stub device console,
 // run with the command line it is given. It ends with the batch's exit code
-// when the batch runs, else with 100 after a short while. On its standard
+// when the batch runs, else with 100 after a short while. When a CTL_STUB_
+// variable cannot be read it ends with 102 before the controller is made,
+// and standard error names the part it cannot use. On its standard
 // output it lists the console calls, then "user=<level name>" and
 // "label=<status bar text>" and "page=filesys" when the file-system page is
 // shown.
 //
-// Environment: CTL_STUB_CONNECT (what filesysConnect answers, default 1),
-// CTL_STUB_RESULTS ("entry=code;entry=code", see StubConsole), CTL_HOLD
+// Environment: CTL_STUB_CONNECT (what filesysConnect answers, a whole
+// number, default 1), CTL_STUB_RESULTS ("entry=code;entry=code", each code a
+// whole number, see StubConsole), CTL_HOLD
 // (print "held" after the start and wait for a line on standard input).
 #include <QApplication>
 #include <QTimer>
@@ -22,6 +25,36 @@
 #include "testenv.h"
 
 using namespace ctltest;
+
+namespace {
+
+// Reads the CTL_STUB_ variables into the console. False, after naming the
+// part on standard error, when one holds something else than described
+// above: read as 0 or left out, it would pass for an answer the test chose.
+bool stubAnswersRead(StubConsole& console) {
+  bool ok = true;
+  if (const char* v = std::getenv("CTL_STUB_CONNECT")) {
+    console.connectResult = QString::fromLocal8Bit(v).toInt(&ok);
+    if (!ok) {
+      std::fprintf(stderr, "CTL_STUB_CONNECT: not a number: \"%s\"\n", v);
+      return false;
+    }
+  }
+  if (const char* v = std::getenv("CTL_STUB_RESULTS")) {
+    for (const QString& pair : QString::fromLocal8Bit(v).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+      const int eq = pair.lastIndexOf(QLatin1Char('='));
+      const int code = pair.mid(eq + 1).toInt(&ok);
+      if (eq <= 0 || !ok) {
+        std::fprintf(stderr, "CTL_STUB_RESULTS: not entry=code: \"%s\"\n", pair.toLocal8Bit().constData());
+        return false;
+      }
+      console.results.insert(pair.left(eq), code);
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // As the tool's own main does.
@@ -39,13 +72,7 @@
   QvxMessageBox::setResponder([](const QvxMessageBoxRequest&) { return int(QDialog::Accepted); });
 
   StubConsole console;
-  if (const char* v = std::getenv("CTL_STUB_CONNECT")) console.connectResult = std::atoi(v);
-  if (const char* v = std::getenv("CTL_STUB_RESULTS")) {
-    for (const QString& pair : QString::fromLocal8Bit(v).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-      const int eq = pair.lastIndexOf(QLatin1Char('='));
-      if (eq > 0) console.results.insert(pair.left(eq), pair.mid(eq + 1).toInt());
-    }
-  }
+  if (!stubAnswersRead(console)) return 102;
   r7zzMaintenanceSet(&console);
   auto* stack = new guMainStack;
   auto* director = new TestDirector(stack);
